The texture-set tests say almost nothing about sampling a texture. The fake device has no sampling routine, so the one existing check, a sample of 0 from a set that is not open, would hold even if the request wrongly went on to the device. Tests should show that sampling a resident texture reaches the device with the right texture and coordinates and returns the device's colour. They should also show that a bad set slot, or a texture id the set does not hold, is reported once, gives 0 and leaves the device alone.

The fake device in these tests is the `kFake` table. It supplies create, free and info and leaves the other six routines null, and `sample` is one of the six. The comment above the table already says that a test depending on one of them needs a fake there. The only sampling check sits in the test of bad references, where `QKTexFileSample(9, 0, 0.5f, 0.5f)` must return 0 once the error has been ignored.

That check is weaker than it looks. It expects 0, which is also the most natural result of having no routine to call. If `QKTexFileSample` reported the bad slot and then carried on towards the device, a guard on the null pointer could still produce 0, and the test would pass. The successful path has no check around it at all: mixed-up entries, swapped coordinates or a discarded result would go unnoticed here.

I want a fake that records each call and returns a colour that is never 0. Recording follows the pattern of the other fakes, which write to global lists, so I keep a `gSamples` list holding the entry, `u` and `v`. For the return value I combine `0xff000000` with the entry's `deviceTexture`. The result then says which texture was sampled, and because the top byte is always set, it cannot be confused with the fallback of 0. A constant colour would be simpler, but it could not tell one texture from another. Comparing real pixels would need the fake to keep each texture's data, and `Build` warns that its pointer is only good until the run ends.

The routine table is initialised by position, so the order matters. The header declares `create`, `free`, `fillInfo`, `setFrame`, `copyRects`, `makeWritable`, `sample`, `lock` and `unlock`, which makes `sample` the seventh member. The new fake therefore takes the seventh place and five null pointers remain. The comment above the table has to say so too, since its count of six becomes false. `gSamples` is a global like the others, so `SetUp` must clear it; otherwise calls from one test would still be in the list when the next one counts them.

For the successful path I make textures 0 and 1 resident and sample them in reverse order. They are built in id order, so texture 1 should hold device texture 2 and texture 0 device texture 1. Sampling texture 1 at 0.25, 0.75 should give `0xff000002`, and sampling texture 0 at 0.5, 0.125 should give `0xff000001`. With the present table there is no routine that could return either colour. I check that both textures are resident first, so that a streaming failure is not mistaken for a sampling failure.

The coordinates differ within each pair, so swapping `u` and `v` shows up. All four lie between 0 and 1 and are exact in binary, so plain equality is safe and no wrapping or clamping should come into play. The test does rest on `QKTexFileSample` passing them through unchanged for a resident texture. The matching signatures suggest that it probably does, but this is worth confirming in its implementation.

For bad references I keep the existing call on slot 9 and add one on the open set with id 2. The first check in that test already establishes that the set does not hold texture 2. The header promises that an id past the entry table is a fatal error and that the operation then does nothing, so the result should be 0, as for the closed slot. There are now three ignored calls, so the expected number of captured errors rises from 2 to 3, and the comment that speaks of two calls must follow.

The last thing to pin down is that `gSamples` is empty at the end of that test. For slot 9 the returned value is 0 both before and after the change, but afterwards it means something: a call that reached the device would return a nonzero colour and leave a record. I leave sampling of a texture that is not resident out of the tests, because the header does not say what the result should be.

@@ -34,6 +34,12 @@
 // open set before it is inserted.
 std::set<TextureEntry *> gFailing;
 std::vector<int32_t> gReady;
+// One call of the device's sampling routine, with the arguments as received.
+struct SampleCall {
+    TextureEntry *entry;
+    float u, v;
+};
+std::vector<SampleCall> gSamples;
 
 // Returns 1 for a built texture and 0 for a failure. A failure returns before anything is
 // recorded, so gBuilds holds successful builds only. The device texture number is the length of
@@ -57,10 +63,18 @@
 }
 void Ready(int32_t library, TextureInfo *) { gReady.push_back(library); }
 
-// Create, free and info are supplied and the other six routines are null. A new test that depends
-// on one of those needs a fake for it here.
-const QKTexFileTextureRoutines kFake = {FakeCreate, FakeFree, FakeInfo, nullptr, nullptr,
-                                        nullptr,    nullptr,  nullptr,  nullptr};
+// Returns a colour made from the device texture number. It is never 0, so a test can tell it from
+// the 0 that a refused sample gives.
+uint32_t FakeSample(TextureEntry *e, float u, float v)
+{
+    gSamples.push_back({e, u, v});
+    return 0xff000000u | e->deviceTexture;
+}
+
+// Create, free, info and sample are supplied and the other five routines are null. A new test that
+// depends on one of those needs a fake for it here.
+const QKTexFileTextureRoutines kFake = {FakeCreate, FakeFree,   FakeInfo, nullptr, nullptr,
+                                        nullptr,    FakeSample, nullptr,  nullptr};
 
 class QKTexFileTest : public TexSetRoot {
 protected:
@@ -74,6 +88,7 @@
         gFreed.clear();
         gFailing.clear();
         gReady.clear();
+        gSamples.clear();
         QKTexFileSetTextureRoutines(&kFake);
         gQKTexFileReadyHook = Ready;
     }
@@ -394,6 +409,28 @@
     EXPECT_EQ(gReady, (std::vector<int32_t>{set}));
 }
 
+TEST_F(QKTexFileTest, SamplingAResidentTextureReturnsTheDevicesColour)
+{
+    WriteSet("Standard", Flats(2));
+    int32_t set = QKTexFileOpen("Standard");
+    Use(set, 0);
+    Use(set, 1);
+    QKTexFileUpdate();
+    QKTexFileUpdate();
+    ASSERT_EQ(State(set, 0), QK_TEXSTATE_RESIDENT);
+    ASSERT_EQ(State(set, 1), QK_TEXSTATE_RESIDENT);
+    // Built in id order, so texture 1 is device texture 2 and texture 0 is device texture 1.
+    EXPECT_EQ(QKTexFileSample(set, 1, 0.25f, 0.75f), 0xff000002u);
+    EXPECT_EQ(QKTexFileSample(set, 0, 0.5f, 0.125f), 0xff000001u);
+    ASSERT_EQ(gSamples.size(), 2u);
+    EXPECT_EQ(gSamples[0].entry, QKTexFileGetEntry(set, 1));
+    EXPECT_EQ(gSamples[0].u, 0.25f);
+    EXPECT_EQ(gSamples[0].v, 0.75f);
+    EXPECT_EQ(gSamples[1].entry, QKTexFileGetEntry(set, 0));
+    EXPECT_EQ(gSamples[1].u, 0.5f);
+    EXPECT_EQ(gSamples[1].v, 0.125f);
+}
+
 TEST_F(QKTexFileTest, NoReadStartsWhileModelsLoadButARunInFlightFinishes)
 {
     WriteSet("Standard", Flats(4));
@@ -506,13 +543,15 @@
     QK_EXPECT_FATAL(QKTexFileUseTexture(set, -1, &info), "does not hold");
     QK_EXPECT_FATAL(QKTexFileReleaseTexture(5, 0), "set slot 5, which is not open");
     // With Ignore a reported error returns to the caller, so the fallback results can be checked:
-    // a texture that is not resident, and a sample of 0. Each of the two calls must report exactly
-    // once.
+    // a texture that is not resident, and a sample of 0 that the device was not asked for. Each of
+    // the three calls must report exactly once.
     FatalCapture ignore(FatalCapture::Ignore);
     QKTexFileUseTexture(set, 7, &info);
     EXPECT_EQ(info.resident, 0u);
     EXPECT_EQ(QKTexFileSample(9, 0, 0.5f, 0.5f), 0u);
-    EXPECT_EQ(ignore.Caught().size(), 2u);
+    EXPECT_EQ(QKTexFileSample(set, 2, 0.5f, 0.5f), 0u);
+    EXPECT_TRUE(gSamples.empty());
+    EXPECT_EQ(ignore.Caught().size(), 3u);
 }
 
 // The two files of a set, to damage.
